pushscan-explain can only explain a run that starts now or, with `--last`, the user's newest event file. An older press, or a launcher that started some seconds after its press, cannot be examined.

Add an `--at TIME` option, also accepted as `--at=TIME`, that explains a run started at that second. TIME is either `YYYYMMDDhhmmss`, as in event file names, or `hh:mm:ss` for the last time the clock showed it. A malformed or impossible time, a year before 1970, or `--at` combined with `--last` should fail with status 2. With `--at`, the plain-text output should begin by naming the moment explained.

The tool has two viewpoints today. Without `--last`, the optional `at` stays empty and `Explain` judges the run as of the present second. With `--last`, `at` becomes the stamp of the user's newest event file, so the explanation is for a run that started in the very second of that press. No argument lets the user choose any other second.

That leaves out two questions a user is likely to have. The first concerns a press that is not the newest: once the button has been pressed again, `--last` moves on to the newer file. The second concerns a slow start. The launcher's look-back covers five seconds, the current one and the four before, so a launcher that starts six seconds after the press misses the file. `--last` cannot show this, because it always places the run at the stamp itself.

The means to answer both already exist. `Explain` takes an optional `DateTimeRec` as its last parameter, and its contract is that the look-back is then that of a run started at that second, while everything else is looked at as it is now. The missing part is a way to get a moment from the command line into `at`, so the work stays in this tool and the planning and rendering code need no change.

I considered an option that takes an event file instead of a time. It would answer the question about older presses, but not the one about late starts, because a file name carries only the moment of the press. A time covers both: the stamp from the file's name gives the run in the second of the press, and a slightly later time gives the delayed run. I therefore accept the same fourteen digits that event file names use, so they can be copied straight from a folder listing.

Somebody who remembers only the clock time should not have to type the date, so `hh:mm:ss` is accepted as well. It needs a rule for the day. Taking today's date without further thought goes wrong just after midnight, when 23:59:50 would lie almost a day ahead. I define the short form as the last time the clock showed it: if today's reading is later than now, it means the day before. `DateToSeconds` and `SecondsToDate` work on a calendar without time zones in which every day has 86,400 seconds, so subtracting that number keeps the time of day and crosses month and year ends correctly.

Validation has to come before that arithmetic. The calendar functions do not normalise out-of-range fields and expect values that a clock could have given. `MomentOf` therefore checks the shape first, then the ranges of month, day, hour, minute and second, with the day checked against the length of its month, leap years included. A second of 60 is refused, which agrees with the host's clock, where a leap second reads as 59. Years before 1970 are refused too, since no launcher run can be that old and such a value is almost certainly a typing mistake.

A full stamp that lies in the future is not refused. The wall clock may have been set back after a press, and then an existing event file can carry a stamp that is still ahead. Refusing it would block a case worth explaining, while accepting a mistyped future date most likely just yields an explanation in which no event file is found.

Take an event file stamped 20240105101530. Under the present code, `--at 20240105101536` reaches the branch for unknown arguments, and the tool ends with status 2. Under the new code `at` becomes 10:15:36 on that day, the look-back covers seconds 36 down to 32, and the file stamped 30 is not among the names tried. With `--at 20240105101534` the look-back covers 34 down to 30, so the file is tried, provided it still exists. Comparing the two answers shows directly that the delay is what made the difference.

For the short form, suppose the clock reads 00:01:00 on 1 March 2024 and the user gives `--at 23:59:50`. Today's reading is later than now, so 86,400 seconds are taken off and the moment is 29 February 2024 at 23:59:50. If the user gives `--at 00:00:30` instead, that time has already passed today and the date stays 1 March. The full form `20230229120000` is refused, because February 2023 has 28 days.

`--last` and `--at` each fix the moment of the run, so giving both is a contradiction. Letting one silently win would explain a different run from the one the user had in mind. The conflict is therefore a usage error, checked once all arguments have been read, so their order does not matter. An empty `--at=` still counts as given and fails the shape check, which matches how an empty `--bundle=` is handled. When `--at` is repeated, the last value applies.

The time is interpreted after the host has been made, because the short form needs the present time and `host.GetTime` is the clock that `--last` already uses for the age of a press. As a consequence, a missing bundle is reported before a malformed time when both are wrong. Both end with status 2, so I accept that order rather than bring in a second source for the clock.

The output has to say which moment it is about, above all for the short form, where the tool has chosen the date. The `Explanation` structure has no field for an arbitrary moment. Its `last_event` and `last_event_age_seconds` describe a press taken by `--last`, and filling them here would probably make the renderers say something untrue. I leave them at their empty values and print one opening line ahead of the plain text. In JSON mode nothing is added, because standard output must remain a single document. A consumer of the JSON has passed the time itself and can also tell the second from the stamps of the event names tried.

The help text needs the new option in its synopsis and in its list, including the fact that the instances are looked at as they are now. That limit applies to `--last` too and matters more the older the moment is: a copy running now may not have been running then. The comment on `at` also has to change, since it says the value stays empty without `--last`. Runs without `--at` take the same path as before and print the same explanation; only the help text differs.

A test should pin down both spellings of the option, the refusals (wrong length, stray characters, month 13, 29 February in a common year, hour 24, year 1969, a missing value, both options together) and their status 2. It should place an event file with a known stamp and check that it is found at four seconds' delay and missed at five, since five is the first second outside the look-back. The step back to the previous day depends on the clock, so a test can give a time one minute ahead of now and expect yesterday's date in the opening line. Finally, JSON output with `--at` should still parse as a single document.

@@ -1,7 +1,10 @@
 // pushscan-explain: says what the launcher would do if it started now, and why, by running the
-// launcher's own sequence on a host that changes nothing.
+// launcher's own sequence on a host that changes nothing. With --last or --at the run explained is
+// one started at another second than the present one.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: pushscan-explain [--bundle PATH] [--last] [--json]\n"
+    "usage: pushscan-explain [--bundle PATH] [--last | --at TIME] [--json]\n"
     "       pushscan-explain --help | --version\n"
     "\n"
     "Says what the push-scan launcher would do if it started now, and why: the event files it\n"
@@ -28,6 +31,10 @@
     "  --last         explain the newest event file of the user (the last press), as the\n"
     "                 run it started saw it, even when it is past the launcher's look-back\n"
     "                 of five seconds; the instances are looked at as they are now\n"
+    "  --at TIME      explain a run started at that second, such as one for an older press or\n"
+    "                 one that came late; TIME is YYYYMMDDhhmmss, as in an event file's name,\n"
+    "                 or hh:mm:ss for the last time the clock showed it; the instances are\n"
+    "                 looked at as they are now; not together with --last\n"
     "  --json         one JSON document instead of plain words\n"
     "  --help         this text\n"
     "  --version      the version\n"
@@ -67,12 +74,80 @@
   return std::nullopt;
 }
 
+// Whether `text` has the shape of `pattern`, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment that the value of --at names: YYYYMMDDhhmmss, or hh:mm:ss for the last time the clock
+// showed it, seen from `now`. None for any other text and for a date or time that does not exist.
+std::optional<psl::DateTimeRec> MomentOf(const std::string& text, const psl::DateTimeRec& now) {
+  const bool time_only = HasShape(text, "00:00:00");
+  if (!time_only && !HasShape(text, "00000000000000")) return std::nullopt;
+  std::string digits;
+  for (const char c : text) {
+    if (c != ':') digits += c;
+  }
+  const auto field = [&digits](std::size_t from, std::size_t count) {
+    return static_cast<std::int16_t>(std::stoi(digits.substr(from, count)));
+  };
+  psl::DateTimeRec moment = now;
+  if (!time_only) {
+    moment.year = field(0, 4);
+    moment.month = field(4, 2);
+    moment.day = field(6, 2);
+    // No run is older than the system clock's epoch; such a year is a slip of the keyboard.
+    if (moment.year < 1970 || moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+        moment.day > DaysInMonth(moment.year, moment.month)) {
+      return std::nullopt;
+    }
+  }
+  // The time of day is the last six digits in both forms.
+  const std::size_t time_start = digits.size() - 6;
+  moment.hour = field(time_start, 2);
+  moment.minute = field(time_start + 2, 2);
+  moment.second = field(time_start + 4, 2);
+  if (moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
+  if (time_only) {
+    std::int64_t now_seconds = 0, moment_seconds = 0;
+    psl::DateToSeconds(now, &now_seconds);
+    psl::DateToSeconds(moment, &moment_seconds);
+    // Not reached yet today, so the clock last showed it the day before.
+    if (moment_seconds > now_seconds) psl::SecondsToDate(moment_seconds - 86400, &moment);
+  }
+  return moment;
+}
+
+// For example 2024-01-05 10:15:30.
+std::string MomentText(const psl::DateTimeRec& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.year),
+                t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> bundle;
   bool json = false;
   bool last = false;
+  std::optional<std::string> at_text;  // the value of --at, as given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Acts as soon as it is reached: an unknown argument before it still fails, and whatever
@@ -89,6 +164,11 @@
       json = true;
     } else if (arg == "--last") {
       last = true;
+    } else if (arg == "--at") {
+      if (i + 1 >= argc) Fail("--at needs a time (see --help)");
+      at_text = argv[++i];
+    } else if (arg.rfind("--at=", 0) == 0) {
+      at_text = arg.substr(5);
     } else if (arg == "--bundle") {
       if (i + 1 >= argc) Fail("--bundle needs a path (see --help)");
       bundle = argv[++i];
@@ -101,6 +181,9 @@
     }
   }
 
+  // Each of the two fixes the moment of the run, so neither may quietly win over the other.
+  if (last && at_text) Fail("--last and --at cannot be given together (see --help)");
+
   // A bundle named by the user is used or refused; it never falls back to the default one.
   if (bundle) {
     if (!IsFolder(*bundle)) Fail("no launcher bundle at " + *bundle);
@@ -115,8 +198,8 @@
   psl::PosixHostConfig config = psl::DefaultHostConfig();
   config.executable_path = *bundle + "/Contents/MacOS/Launcher";
   psl::PosixHost host(config);
-  // Stays empty without --last; with it, the moment of the press takes the place of the present
-  // one in Explain.
+  // Stays empty without --last and --at; with one of them, the moment of the press or the one
+  // given takes the place of the present one in Explain.
   std::optional<psl::DateTimeRec> at;
   std::string last_event;
   std::int64_t age = 0;
@@ -137,6 +220,11 @@
     age = now_seconds - stamp_seconds;
     at = stamp;
     last_event = *newest;
+  } else if (at_text) {
+    psl::DateTimeRec now;
+    host.GetTime(&now);
+    at = MomentOf(*at_text, now);
+    if (!at) Fail("--at takes YYYYMMDDhhmmss or hh:mm:ss, not \"" + *at_text + "\" (see --help)");
   }
   psl::Explanation explanation =
       psl::Explain(host, config, psl::SessionFactsFromEnvironment(), at);
@@ -144,6 +232,10 @@
   explanation.bundle = *bundle;
   explanation.last_event = last_event;
   explanation.last_event_age_seconds = age;
+  // The JSON output stays one document, so only the plain words are headed by the moment.
+  if (at_text && !json) {
+    std::cout << "As if the launcher had started at " << MomentText(*at) << ":\n\n";
+  }
   std::cout << (json ? psl::RenderJSON(explanation) : psl::RenderText(explanation));
   std::cout.flush();
   // The flush above comes first because a write error, such as a full disk, may show only once
